`CcNamedPipe` has a setting, `SetSplitLongMessages`, that decides whether a client message longer than one 250-byte read goes to the device in parts or is dropped whole. The named-pipe tests never choose it: the test that sends a 600-byte message and expects parts relies on whatever state the instance starts in, and dropping is not tested. Please have that test state the setting it needs, and cover the off state, the 250/251-byte boundary, and two instances with different settings. Otherwise a client's long message could be lost or cut up unnoticed.

The comment on `WaitingMessagesGoOutInOneServiceInOrder` promises that a long message goes out in parts of at most 250 bytes, and the setup comment says the client sends 3 + 5 + 7 + 600 = 615 bytes. Between those two statements the test only calls `Init` and `Create`. It never says that splitting is wanted, so the promise in the comment depends on a setting the test does not mention.

The class documents the setting clearly. With `SetSplitLongMessages` off, a client message longer than one read is dropped whole and a console line is printed. With it on, the parts go to the owner one by one. The member behind it is initialised to false, so the 600-byte expectation contradicts the documented initial state unless `Init` turns splitting on, which still has to be checked. Either way, a test that needs parts should ask for them, and its comment should say that it does.

The fix for that test is therefore one explicit `SetSplitLongMessages(true)` between `Init` and `Create`. I do not want to alter its lengths or its checks. If the initial state is already on, the call changes nothing; if it is off, the call makes the test describe what it really exercises. I put it after `Init` in case `Init` touches the flag, and before `Create` so that no client can be connected while it changes.

The off state needs a test of its own, because dropping is the behaviour that loses data and deserves a precise expectation. I use a client started with `8 hold 3 600 5`. The long message sits in the middle on purpose: a message after it shows that the drop ends exactly at the message boundary. If the long message were last, a tail that leaked into the next message could not be seen.

With those three lengths and splitting on, the device would get messages of 3, 250, 250, 100 and 5 bytes. With splitting off, it must get 3 and 5 only. The new test checks the two lengths, compares both contents with `pattern`, and checks that the client is still connected, since the documentation speaks of dropping the message and not the client. Today no test sets the flag to false, so a regression that forwarded the final 100 bytes as a message of their own would have no test aimed at it.

The documentation also promises a console line for a drop, but it gives neither the text nor the stream. I do not want to invent either, so the test joins the output and error text from `ConsoleCapture` and requires only that the result is not empty. That is weaker than comparing a full line, yet it holds for any wording and still catches a silent loss. I read it before `Close`, so that nothing printed while closing can satisfy the check.

The other boundary worth pinning down is the read size itself. A message of 250 bytes fills one read exactly and is not longer than it, so it must arrive whole under either setting. A message of 251 bytes is the shortest that is too long. With the lengths 250, 251 and 5, splitting on gives 250, 250, 1 and 5, while splitting off gives 250 and 5. An off-by-one comparison in either direction would change one of those two lists.

Those lists fit well into a test of two instances side by side. The setting is a method on each `CcNamedPipe`, and an owner holds sixteen of them, so one instance must not affect its neighbour. I take the existing `Owner`, turn splitting on for pipe 8 and off for pipe 9, and give both clients the same lengths. Six messages are then expected in total, four from pipe 8 and two from pipe 9. They may interleave in any order, because the owner services whichever instance is signalled.

Because of that interleaving, the checks have to look at one client at a time. `Recorder` offers only the total count and the raw `got` vector, so I add a `sizes` method that returns the message lengths of one client in arrival order. It takes the same lock as `count`, which keeps it safe if a test uses it while a service thread is running. Filtering inside each test would work too, but it would repeat the same loop for every list that is compared.

For the single-instance test I need to service the pipe only when its event is set. The test with the disconnected clients already does precisely that inside its `wait_until` condition, so I move those two statements into a small helper, `serve_if_signalled`, and call it from both places. The order there stays the same: the event is checked first, then the count and the pending and connected states. The comment in that loop shrinks to the part about when the loop ends, and the helper's own comment explains the servicing rule.

I prefer this polling to a single direct `CheckOverlappedResult` in the off test. A direct call would require that all bytes are already waiting, and it would also assert how much one service handles while it is discarding parts, which is not the subject here. The conditions wait for at least the expected number of messages rather than exactly that number. If too many arrive, the wait ends and the comparison of lengths shows the wrong list, instead of a time-out that explains nothing. Since the 5-byte message is the last one each client sends, no further message from that client can follow it.

Both new tests close their pipes before reading the exit codes, because a holding client ends when its pipe is closed, and a code of 0 confirms that the client saw nothing wrong. The client program probably accepts the lengths in any order, since it already takes both one length and a list of four. The long message in the middle relies on that, so it is the one assumption to confirm when the tests run. No check that exists today is removed or loosened.

@@ -37,6 +37,16 @@
     {
         std::lock_guard lock(mutex);
         return got.size();
+    }
+    // The lengths of one client's messages, in arrival order.
+    std::vector<size_t> sizes(uint8_t client)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<size_t> lengths;
+        for (const Message& m : got)
+            if (m.client == client)
+                lengths.push_back(m.data.size());
+        return lengths;
     }
     std::mutex mutex;
     std::condition_variable arrived;
@@ -115,6 +125,13 @@
     HANDLE process_ = nullptr;
 };
 
+// Services the instance only when its event is set, as the owner's wait would.
+void serve_if_signalled(CcNamedPipe& pipe)
+{
+    if (WaitForSingleObject(pipe.GetEvent(), 0) == WAIT_OBJECT_0)
+        pipe.CheckOverlappedResult();
+}
+
 // Byte i is length + i cut to 8 bits: length 3 gives 3, 4, 5, and length 600 starts at 600 mod 256
 // = 88.
 Bytes pattern(size_t length)
@@ -175,13 +192,14 @@
     EXPECT_EQ(dacl(handle), "D:(A;;GA;;;" + user_sid() + ")(A;;GA;;;SY)");
 }
 
-// Everything a client wrote before service goes out in one call, a long message in parts of
-// at most 250 bytes, and the instance is left with a read pending.
+// Everything a client wrote before service goes out in one call, a long message (with splitting
+// on) in parts of at most 250 bytes, and the instance is left with a read pending.
 TEST(CcNamedPipe, WaitingMessagesGoOutInOneServiceInOrder)
 {
     Recorder device;
     CcNamedPipe pipe;
     pipe.Init(&device, 1, 10240, 10240);
+    pipe.SetSplitLongMessages(true); // the 600-byte message is longer than one read
     ASSERT_TRUE(pipe.Create());
     // The client sends 3 + 5 + 7 + 600 = 615 bytes, which must all wait in the pipe before the
     // first service.
@@ -212,6 +230,32 @@
     EXPECT_EQ(client.exit_code(), 0u);
 }
 
+// With splitting off, a message longer than one read is dropped whole: none of its parts reaches
+// the device, and the messages before and after it arrive unchanged.
+TEST(CcNamedPipe, LongMessageIsDroppedWholeWhenSplittingIsOff)
+{
+    ConsoleCapture console;
+    Recorder device;
+    CcNamedPipe pipe;
+    pipe.Init(&device, 8, 10240, 10240);
+    pipe.SetSplitLongMessages(false);
+    ASSERT_TRUE(pipe.Create());
+    // The long message is in the middle, so a tail left over from it would show before the last.
+    Client client("8 hold 3 600 5");
+    ASSERT_TRUE(wait_until([&] {
+        serve_if_signalled(pipe);
+        return device.count() >= 2;
+    }));
+    EXPECT_EQ(device.sizes(8), (std::vector<size_t>{3, 5}));
+    EXPECT_EQ(device.got.front().data, pattern(3));
+    EXPECT_EQ(device.got.back().data, pattern(5));
+    EXPECT_TRUE(pipe.IsConnected()); // only the message is dropped, not its client
+    // The drop is reported on the console, whichever stream the line goes to.
+    EXPECT_NE(console.text(ConsoleStream::Out) + console.text(ConsoleStream::Err), "");
+    pipe.Close();
+    EXPECT_EQ(client.exit_code(), 0u);
+}
+
 TEST(CcNamedPipe, ADisconnectedClientMakesRoomForTheNextOnTheSameName)
 {
     ConsoleCapture console;
@@ -225,10 +269,9 @@
         Client client("2 quit " + std::to_string(round));
         ASSERT_EQ(client.exit_code(), 0u);
         ASSERT_TRUE(wait_until([&] {
-            // Services only when the event is set, as the owner's wait would; the loop ends once
-            // the message has arrived and the instance is pending again with nobody connected.
-            if (WaitForSingleObject(pipe.GetEvent(), 0) == WAIT_OBJECT_0)
-                pipe.CheckOverlappedResult();
+            // The loop ends once the message has arrived and the instance is pending again with
+            // nobody connected.
+            serve_if_signalled(pipe);
             return device.count() == round && pipe.IsPending() && !pipe.IsConnected();
         }));
         EXPECT_EQ(device.got.back().data, pattern(round));
@@ -347,4 +390,24 @@
     EXPECT_EQ(early.exit_code(), 0u);
 }
 
+// Two clients send the same lengths, and only the pipe with splitting on passes on parts. 250
+// bytes fill one read exactly and go out whole on both; 251 is the shortest message too long.
+TEST(CcNamedPipe, EachInstanceKeepsItsOwnSplitSetting)
+{
+    Recorder device;
+    Owner owner(&device);
+    owner.pipes[8].SetSplitLongMessages(true);
+    owner.pipes[9].SetSplitLongMessages(false);
+    Client in_parts("8 hold 250 251 5");
+    Client dropped("9 hold 250 251 5");
+    // Four messages are expected from pipe 8 and two from pipe 9, interleaved in any order.
+    ASSERT_TRUE(wait_until([&] { return owner.serve(0), device.count() >= 6; }));
+    EXPECT_EQ(device.sizes(8), (std::vector<size_t>{250, 250, 1, 5}));
+    EXPECT_EQ(device.sizes(9), (std::vector<size_t>{250, 5}));
+    owner.pipes[8].Close();
+    owner.pipes[9].Close();
+    EXPECT_EQ(in_parts.exit_code(), 0u);
+    EXPECT_EQ(dropped.exit_code(), 0u);
+}
+
 } // namespace
